A transcript line with six fields is accepted as a record even when its contents make no sense. A section number of "abc" reads as 0, a value followed by stray characters loses them, an out-of-range value becomes some other number, and a backslash sequence outside the format is guessed at. A test or a page developer then sees a plausible record that was never written.

ParseTranscriptLine should return false for such lines and leave the caller's entry untouched, and ReadTranscript should skip them and keep reading. Correctly written transcripts must read exactly as they do today.

ParseTranscriptLine decides whether a line is a record by two checks: there must be exactly six fields, and the first must not be empty. After that it can no longer fail. The four numeric fields go straight through strtol, strtoul and strtoull with a null end pointer, and the text goes through Unescape, which always returns a string. The comment above the conversions says so openly: the numbers are not validated, and a non-numeric field reads as 0.

That 0 is the main problem, because it is not a neutral value in this format. The header gives it meanings: an acknowledged record carries section number 0 when the handle named no known block, and a section size of 0 means the size is unknown. A damaged number therefore looks like a real statement about the traffic. The transcript exists so that people can see exactly what went over the wire, so a line that cannot be read faithfully is better refused than reinterpreted.

A concrete input shows it. For the line with the fields received, abc, 2, 10, 4 and hi, the present code returns true and fills sectionNumber with 0. If the second field is 7x instead, it returns true with 7, since strtol stops at the x and nobody looks at where it stopped. A window of -1 is also accepted: strtoul negates the value as unsigned, and the entry ends up with 4294967295. With the new checks all three lines give false.

The text field has the same weakness in a smaller form. Unescape keeps a lone backslash at the end as it is, and for an escape other than t, r or n it emits the escaped character. So a raw field of a, backslash, q, b comes back as aqb, which silently drops a character. The format documents only four sequences, for backslash, TAB, CR and LF, so anything else after a backslash means that the line was altered or cut. I make Unescape return a bool and deliver the string through an out parameter, with a switch over the four known characters and a false result for the rest.

For the numbers I consider keeping the strto functions and checking the end pointer and errno. That catches trailing characters, but these functions also skip leading whitespace, accept a plus sign, and accept a minus sign even for unsigned results, so I would need extra checks in front of them. Their range also depends on the width of long, which is 32 bits on Windows, where an oversized window saturates. A short digit loop with an explicit limit is easier to reason about than three library calls with three sets of exceptions.

ParseUnsigned takes the field, the largest permitted value and a uint64_t result. It refuses an empty field and any character that is not a digit. The overflow test has to happen before the multiplication, because sectionSize uses the full 64 bits and there is no wider type to check in. Comparing value with (limit - digit) / 10 does this: it holds exactly when value * 10 + digit stays within the limit. The subtraction cannot wrap, since each limit I pass is far above 9.

The section number is signed, so it needs one step more. ParseSigned removes a single leading minus and passes the remaining digits to ParseUnsigned. The magnitude limit is INT32_MAX for a positive number and one more for a negative one, so -2147483648 is accepted and 2147483648 is not. I negate in int64_t, where that magnitude fits, and narrow afterwards. A field that holds only a minus leaves an empty string and is refused by the existing rule for empty fields.

There is one behaviour I have to preserve deliberately. Today, the only false return happens before anything is assigned, so a refused line leaves the caller's entry as it was. With checks further down, writing directly into entry would break that and hand back a half-filled record. I therefore fill a local TranscriptEntry and assign it to entry once every field has passed.

I do not tighten the check on the kind beyond being non-empty. The kinds are names that could grow, and an unknown one is still reported to the reader exactly as it stands, so nothing is misrepresented. I also leave leading zeros alone: 007 still reads as 7, which is the value it states. The goal is to refuse fields whose meaning would have to be guessed, not to demand one canonical spelling.

ReadTranscript needs no new logic. It already pushes an entry only when ParseTranscriptLine returns true and moves on to the next line either way, so the stricter result makes it skip these lines. Its result can become shorter for a damaged file, and I extend the comment there to say which lines count as malformed. The conversions were the reason for including cstdlib, so that include gives way to cstdint, which declares the limit macros.

Tests should pin the boundaries rather than only the obvious garbage. A round trip through FormatTranscriptLine should hold for INT32_MIN, INT32_MAX, UINT32_MAX and UINT64_MAX, and for a text with a backslash, TAB, CR and LF. Refusals should cover an empty number, 7x, a window of 4294967296, a negative payload length, an unknown escape and a trailing backslash, each with a check that the passed entry is unchanged. A file with one bad line between two good ones should yield the two good entries in order.

@@ -1,7 +1,7 @@
 #include "transcript.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "file_text.h"
 #include "base/text_conversion.h"
@@ -24,19 +24,26 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string out;
+// Reverses Escape. False when a backslash does not begin one of the four sequences of the format,
+// since the text meant by such a line could only be guessed.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end is kept as it is. An escape other than t, r or n yields the
-        // escaped character, so two backslashes give one.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        char c = text[++i];
-        out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+        // A lone backslash at the end has nothing to escape.
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'n': out += '\n'; break;
+        default: return false;
+        }
     }
-    return out;
+    return true;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -48,6 +55,33 @@
         else fields.back() += c;
     }
     return fields;
+}
+
+// The whole field as a decimal number up to limit (at least 9). False for an empty field, for any
+// character that is not a digit and for a larger number.
+bool ParseUnsigned(const std::string& field, uint64_t limit, uint64_t& value) {
+    if (field.empty()) return false;
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so that a 64-bit limit cannot overflow.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The same for a signed 32-bit number, which may start with a minus.
+bool ParseSigned(const std::string& field, int32_t& value) {
+    bool negative = !field.empty() && field[0] == '-';
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ParseUnsigned(negative ? field.substr(1) : field, limit, magnitude)) return false;
+    int64_t number = static_cast<int64_t>(magnitude);
+    value = static_cast<int32_t>(negative ? -number : number);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +97,21 @@
     // Escape leaves no tabs in the text, so a correctly written line always has exactly six
     // fields.
     if (fields.size() != 6 || fields[0].empty()) return false;
-    entry.kind = fields[0];
-    // The numbers are not validated: a non-numeric field reads as 0.
-    entry.sectionNumber = static_cast<int32_t>(std::strtol(fields[1].c_str(), nullptr, 10));
-    entry.window = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-    entry.sectionSize = std::strtoull(fields[3].c_str(), nullptr, 10);
-    entry.payloadLength = static_cast<uint32_t>(std::strtoul(fields[4].c_str(), nullptr, 10));
-    entry.text = Utf8ToWide(Unescape(fields[5]));
+    // Filled separately and assigned at the end, so a refused line leaves entry as it was.
+    TranscriptEntry parsed;
+    parsed.kind = fields[0];
+    uint64_t window = 0, payloadLength = 0;
+    std::string text;
+    // 0 has a meaning of its own in a record, so a bad number is refused rather than read as 0.
+    if (!ParseSigned(fields[1], parsed.sectionNumber) || !ParseUnsigned(fields[2], UINT32_MAX, window) ||
+        !ParseUnsigned(fields[3], UINT64_MAX, parsed.sectionSize) ||
+        !ParseUnsigned(fields[4], UINT32_MAX, payloadLength) || !Unescape(fields[5], text)) {
+        return false;
+    }
+    parsed.window = static_cast<uint32_t>(window);
+    parsed.payloadLength = static_cast<uint32_t>(payloadLength);
+    parsed.text = Utf8ToWide(text);
+    entry = parsed;
     return true;
 }
 
@@ -95,7 +137,8 @@
     // Only whole lines: a record being written has no LF yet.
     while ((end = content.find('\n', start)) != std::string::npos) {
         TranscriptEntry entry;
-        // A malformed complete line is skipped rather than ending the read.
+        // A malformed complete line, including one with a bad number or escape, is skipped rather
+        // than ending the read.
         if (ParseTranscriptLine(content.substr(start, end - start), entry)) entries.push_back(entry);
         start = end + 1;
     }
